A DOS program that duplicates a file handle (INT 21h function 45h) or points one handle at the file of another (function 46h) stops the game, because neither function is served. Serve both. Duplicates share one open file and its position, and the file stays open until its last handle is closed. Programs must be able to send standard output to a file, have the dollar-string print of function 09h and the device information call follow it, and later restore the console from a saved duplicate. Programs that never duplicate handles should see no difference.

The switch in `dos_file_services` goes from 0x44 straight to 0x47, so functions 45h and 46h fall through to the default and answer false. In this program an INT 21h function that isn't served stops the game. These two functions are the usual way for a DOS program to save standard output, send it to a file and bring it back, so a program that does this can't run at all.

Adding two cases isn't enough, because the code around them assumes that each DOS handle owns its guest handle. `close_file` erases the guest handle from `context.host->handles` as soon as the DOS handle is closed. With 5 and 6 both standing for guest handle 0x100, closing 5 would close the host file, and the next write through 6 would fail with error 6.

The second assumption is that handles 0 to 4 never have an entry in `file_handles`. `enter_handle` looks for the lowest free handle by walking the map from its beginning and comparing each key with a counter that starts at 5. An entry for handle 1 would end that walk at once, because 1 isn't 5. The answer would then be 5 even when 5 is taken. `emplace` leaves a taken key alone, so the program would be told that its new file is handle 5 while 5 still names the old one. The walk therefore has to start at the first key that isn't a standard handle, which `lower_bound` gives.

The third assumption is spread over several functions: each decides for itself what a handle means. `read_file` and `write_file` look in the map first and then test for `handle > 4`, while `device_control` tests `handle <= 4` first. For a redirected handle 1, `device_control` would still report a character device although writes go to a file. I want a single place that answers what a handle stands for, and I want all of these functions to ask it.

That place is `handle_target`. It answers the entry in the map if there is one, the console for a standard handle without an entry, and nothing for any other handle. Reading, writing, closing, seeking and the device information call then share one rule, and redirection needs no special case in any of them.

A duplicate of the console also needs a representation, since a program saves standard output by duplicating handle 1 before it redirects it. The map holds 32-bit guest handles, and the kernel numbers those from `initial_next_handle`, which is 0x100. The value 0 is therefore free to mean the console, and a `static_assert` ties the constant to that starting number. A separate set of console handles would need a new field in `DosState`, and two containers would have to be kept in step for every close and every redirection.

For the lifetime of a file I considered a reference count, but the map already contains the answer: a guest handle is in use as long as some entry holds it. `release_target` scans the entries after the change has been made and erases the guest handle when none is left. A program has few handles open, so the scan costs next to nothing, and there is no count that could drift. The shared position comes for free, because duplicates lead to the same `GuestFile`.

Order matters in `redirect_handle`. It first notes what the destination stood for, then stores the new target, and releases the old one last. If BX and CX name the same handle, the entry is written back with the same value, the scan finds it, and the file stays open. If the source isn't open, the function fails with error 6 before it touches the destination. When a standard handle is pointed back at the console, its entry is removed instead of being set to 0, so the map returns to its ordinary state.

A full example shows the difference. Suppose a file is open as handle 5 with guest handle 0x100. Today function 45h with BX = 1 already stops the game. With the new code it answers 6, and the map holds 5 → 0x100 and 6 → 0. Function 46h with BX = 5 and CX = 1 adds 1 → 0x100. Closing 5 leaves the file open, because entry 1 still holds 0x100, and a write to handle 1 goes to the file. Function 46h with BX = 6 and CX = 1 then removes entry 1, finds no other user of 0x100 and closes the file. Handle 1 prints again.

Function 09h also has to follow the redirection, since it prints to standard output. At present it always sends decoded text to the host's standard output. When handle 1 stands for a file, the bytes should reach that file as the guest holds them, because the decoded text is UTF-8 and would turn one byte above 0x7F into two. I therefore count the bytes up to the dollar sign, within the same limit of 4096, and pass the guest range to `write_guest_file`. The function has no error report and AL is 0x24 in either case, so a failed write is dropped.

Closing keeps its present results for programs without duplicates. A file handle releases its file, an unknown handle above 4 fails with error 6, and a standard handle succeeds and stays usable, since erasing a key that isn't in the map does nothing. Closing a redirected standard handle returns it to the console. That fits the existing rule that a standard handle is never really closed.

The other results stay as they are. Reading from the console gives 0 in AX, and all five standard handles print when written to. The device information is still 0x80D3 for the console and 2 for a file. What changes is that a duplicate of the console gets the console's answer and a redirected standard handle gets the file's. A seek on a console duplicate fails with error 6 as it does on handle 1, because `open_file` answers null for the console.

If no handle is left, function 45h fails with error 4, the code `enter_handle` already uses. The difference is that `enter_handle` must give up the guest handle it was passed, while a failed duplication must not, because the source handle still uses the file. For this reason the search for a free handle becomes a small function of its own, and each caller deals with failure in its own way.

Tests should pin down four things. Two duplicates should share one position, and the file should survive the close of either one. The save, redirect and restore sequence should leave the printed text in the file, including that of function 09h with a byte above 0x7F, and handle 1 should report 2 while redirected and 0x80D3 afterwards. Opening a second file while handle 1 is redirected and 5 is taken should answer 6, which guards the changed walk. Finally, redirecting a handle to itself should keep its file open, and an unknown source should fail with error 6 and leave the destination alone.

@@ -27,9 +27,16 @@
 constexpr uint16_t dos_error_access_denied = 5;
 constexpr uint16_t dos_error_invalid_handle = 6;
 constexpr uint16_t dos_error_no_more_files = 18;
-// Handles 0 to 4 are DOS's standard ones. They have no entry in file_handles, and the functions
-// below treat them apart.
+// Handles 0 to 4 are DOS's standard ones. They stand for the console and have no entry in
+// file_handles, unless the program has redirected them to a file.
 constexpr uint16_t first_file_handle = 5;
+constexpr uint16_t standard_output_handle = 1;
+// The value in file_handles of a duplicate of the console. The kernel numbers its handles from
+// initial_next_handle, so no file ever has this one.
+constexpr uint32_t console_guest_handle = 0;
+static_assert(console_guest_handle < initial_next_handle);
+// The most characters that the dollar-string print takes when no dollar sign ends the text.
+constexpr uint32_t dollar_string_limit = 4096;
 constexpr uint32_t generic_read = 0x80000000;
 constexpr uint32_t generic_write = 0x40000000;
 // The piece in which guest ranges pass through host buffers.
@@ -58,18 +65,60 @@
     return dl == 0 ? context.host->dos.current_drive : static_cast<uint8_t>(dl - 1);
 }
 
+// What a DOS handle stands for: the guest handle of a file, console_guest_handle for the console,
+// or nothing when the handle isn't open.
+std::optional<uint32_t> handle_target(const DosState& dos, uint16_t handle) {
+    // The map is asked first, so that a redirected standard handle leads to its file.
+    if (auto found = dos.file_handles.find(handle); found != dos.file_handles.end())
+        return found->second;
+    if (handle < first_file_handle)
+        return console_guest_handle;
+    return std::nullopt;
+}
+
 // Goes from the DOS handle to the kernel's guest handle and from there to the file. Callers must
-// test for null.
+// test for null, which is also the answer for the console.
 GuestFile* open_file(CpuContext& context, uint16_t handle) {
-    auto& handles = context.host->dos.file_handles;
-    auto found = handles.find(handle);
-    return found == handles.end() ? nullptr : find_guest_file(context, found->second);
+    auto target = handle_target(context.host->dos, handle);
+    if (!target || *target == console_guest_handle)
+        return nullptr;
+    return find_guest_file(context, *target);
+}
+
+// The lowest free handle above the standard ones; none when all are taken.
+std::optional<uint16_t> lowest_free_handle(const DosState& dos) {
+    uint32_t handle = first_file_handle;
+    // Relies on the map being walked in ascending order: with 5, 6 and 8 taken, the walk stops at
+    // 8 and the answer is 7. It starts behind the entries of redirected standard handles, which
+    // would otherwise end it at once.
+    for (auto entry = dos.file_handles.lower_bound(first_file_handle);
+         entry != dos.file_handles.end() && entry->first == handle; ++entry)
+        ++handle;
+    if (handle > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(handle);
 }
 
 void write_standard_output(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed at once, so the text shows even when the program writes nothing more.
     std::fflush(stdout);
+}
+
+// Prints the text at DS:EDX up to its dollar sign, to wherever the standard output leads.
+void print_dollar_string(CpuContext& context) {
+    uint32_t address = ds_edx(context);
+    if (GuestFile* file = open_file(context, standard_output_handle)) {
+        // A file gets the guest's own bytes and not the UTF-8 text that the console shows.
+        uint32_t count = 0;
+        while (count < dollar_string_limit && read_u8(context, address + count) != '$')
+            ++count;
+        // The function has no way to report an error, so a failed write goes unnoticed.
+        write_guest_file(context, *file, address, count);
+    } else {
+        write_standard_output(read_dollar_string(context, address, dollar_string_limit));
+    }
+    set_low_byte(context.eax, 0x24);
 }
 
 // Reads straight into guest memory where the range is plain; a range that touches the VGA window
@@ -113,24 +162,17 @@
         fail(context, dos_error_file_not_found);
         return;
     }
-    auto& handles = context.host->dos.file_handles;
-    uint32_t handle = first_file_handle;
-    // Finds the lowest free handle, which relies on the map being walked in ascending order: with
-    // 5, 6 and 8 taken, the walk stops at 8 and the answer is 7.
-    for (const auto& [taken, guest] : handles) {
-        if (taken != handle)
-            break;
-        ++handle;
-    }
-    if (handle > 0xFFFF) {
+    DosState& dos = context.host->dos;
+    auto handle = lowest_free_handle(dos);
+    if (!handle) {
         // No DOS handle will name this file, so its guest handle is given up here; otherwise
         // nothing could close it.
         context.host->handles.erase(guest_handle);
         fail(context, dos_error_too_many_files);
         return;
     }
-    handles.emplace(static_cast<uint16_t>(handle), guest_handle);
-    set_low_word(context.eax, static_cast<uint16_t>(handle));
+    dos.file_handles.emplace(*handle, guest_handle);
+    set_low_word(context.eax, *handle);
     context.cf = 0;
 }
 
@@ -268,43 +310,48 @@
     enter_handle(context, guest_handle);
 }
 
+// Closes the guest file that a DOS handle has stopped standing for, unless a duplicate still leads
+// to it. To be called once the map no longer holds the old entry.
+void release_target(CpuContext& context, uint32_t target) {
+    if (target == console_guest_handle)
+        return;
+    const auto& handles = context.host->dos.file_handles;
+    bool still_used = std::any_of(handles.begin(), handles.end(),
+                                  [&](const auto& entry) { return entry.second == target; });
+    if (!still_used)
+        context.host->handles.erase(target);
+}
+
 void close_file(CpuContext& context) {
     uint16_t handle = low_word(context.ebx);
-    auto& handles = context.host->dos.file_handles;
-    if (auto found = handles.find(handle); found != handles.end()) {
-        // The guest handle goes first, because erasing the map entry ends the life of the iterator
-        // that holds it.
-        context.host->handles.erase(found->second);
-        handles.erase(found);
-        context.cf = 0;
-        return;
-    }
-    if (handle > 4) {
-        fail(context, dos_error_invalid_handle);
-        return;
-    }
-    // Closing a standard handle succeeds and does nothing, so the handle stays usable.
+    DosState& dos = context.host->dos;
+    auto target = handle_target(dos, handle);
+    if (!target) {
+        fail(context, dos_error_invalid_handle);
+        return;
+    }
+    // A standard handle without an entry has nothing to erase, so closing it succeeds and it stays
+    // usable. A redirected one loses its file and stands for the console again.
+    dos.file_handles.erase(handle);
+    release_target(context, *target);
     context.cf = 0;
 }
 
 void read_file(CpuContext& context) {
-    uint16_t handle = low_word(context.ebx);
-    auto& handles = context.host->dos.file_handles;
-    auto found = handles.find(handle);
-    if (found == handles.end()) {
-        if (handle > 4) {
-            fail(context, dos_error_invalid_handle);
-            return;
-        }
-        // A read from a standard handle gives 0 bytes, the end of input, and never waits for a
-        // key.
+    auto target = handle_target(context.host->dos, low_word(context.ebx));
+    if (!target) {
+        fail(context, dos_error_invalid_handle);
+        return;
+    }
+    if (*target == console_guest_handle) {
+        // A read from the console gives 0 bytes, the end of input, and never waits for a key.
         set_low_word(context.eax, 0);
         context.cf = 0;
         return;
     }
     // The count is the whole of ECX, so one call can read more than the 64 KB of real-mode DOS;
     // the answer fills the whole of EAX to match.
-    GuestTransfer transfer = read_into_guest(context, found->second, ds_edx(context), context.ecx);
+    GuestTransfer transfer = read_into_guest(context, *target, ds_edx(context), context.ecx);
     if (transfer.error) {
         fail(context, dos_error_invalid_handle);
         return;
@@ -314,21 +361,22 @@
 }
 
 void write_file(CpuContext& context) {
-    uint16_t handle = low_word(context.ebx);
+    auto target = handle_target(context.host->dos, low_word(context.ebx));
     uint32_t count = context.ecx;
-    if (context.host->dos.file_handles.contains(handle)) {
-        GuestFile* file = open_file(context, handle);
+    if (!target) {
+        fail(context, dos_error_invalid_handle);
+        return;
+    }
+    if (*target == console_guest_handle) {
+        // All five standard handles print unless redirected, even handle 0, the standard input.
+        print_guest_bytes(context, ds_edx(context), count);
+    } else {
+        GuestFile* file = find_guest_file(context, *target);
         // A handle whose file can't be found and a failed write get the same error code.
         if (!file || write_guest_file(context, *file, ds_edx(context), count).error) {
             fail(context, dos_error_invalid_handle);
             return;
         }
-    } else if (handle > 4) {
-        fail(context, dos_error_invalid_handle);
-        return;
-    } else {
-        // All five standard handles print, even handle 0, the standard input.
-        print_guest_bytes(context, ds_edx(context), count);
     }
     context.eax = count;
     context.cf = 0;
@@ -372,6 +420,47 @@
     context.cf = 0;
 }
 
+// Answers a new handle for what BX stands for. Both lead to one guest file, so they share its
+// position.
+void duplicate_handle(CpuContext& context) {
+    DosState& dos = context.host->dos;
+    auto target = handle_target(dos, low_word(context.ebx));
+    if (!target) {
+        fail(context, dos_error_invalid_handle);
+        return;
+    }
+    auto handle = lowest_free_handle(dos);
+    if (!handle) {
+        // The file stays open, as the handle in BX still stands for it.
+        fail(context, dos_error_too_many_files);
+        return;
+    }
+    dos.file_handles.emplace(*handle, *target);
+    set_low_word(context.eax, *handle);
+    context.cf = 0;
+}
+
+// Makes the handle in CX stand for what BX stands for, closing what CX stood for before.
+void redirect_handle(CpuContext& context) {
+    DosState& dos = context.host->dos;
+    auto target = handle_target(dos, low_word(context.ebx));
+    if (!target) {
+        fail(context, dos_error_invalid_handle);
+        return;
+    }
+    uint16_t redirected = low_word(context.ecx);
+    auto previous = handle_target(dos, redirected);
+    // A standard handle that goes back to the console needs no entry.
+    if (*target == console_guest_handle && redirected < first_file_handle)
+        dos.file_handles.erase(redirected);
+    else
+        dos.file_handles.insert_or_assign(redirected, *target);
+    // Released last, so that a handle redirected to itself keeps its file.
+    if (previous)
+        release_target(context, *previous);
+    context.cf = 0;
+}
+
 void attributes(CpuContext& context) {
     auto path = map_guest_path(context, guest_path(context), PathUse::Read);
     if (!path) {
@@ -394,20 +483,17 @@
     // stops the game.
     if (low_byte(context.eax) != 0)
         return false;
-    uint16_t handle = low_word(context.ebx);
-    if (handle <= 4) {
-        // Bit 7 marks a character device, so a program takes the standard handles for the console.
-        // For a file that bit is clear and the low bits give a drive, here 2 for C: whatever drive
-        // the file is on.
-        set_low_word(context.edx, 0x80D3);
-        context.cf = 0;
-    } else if (context.host->dos.file_handles.contains(handle)) {
-        set_low_word(context.edx, 2);
-        context.cf = 0;
-    } else {
+    auto target = handle_target(context.host->dos, low_word(context.ebx));
+    if (!target) {
         set_low_word(context.edx, 0);
         fail(context, dos_error_invalid_handle);
-    }
+        return true;
+    }
+    // Bit 7 marks a character device, by which a program tells the console from a redirected
+    // handle. For a file that bit is clear and the low bits give a drive, here 2 for C: whatever
+    // drive the file is on.
+    set_low_word(context.edx, *target == console_guest_handle ? 0x80D3 : 2);
+    context.cf = 0;
     return true;
 }
 
@@ -535,9 +621,7 @@
     DosState& dos = context.host->dos;
     switch (ah) {
     case 0x09:
-        // The text ends at a dollar sign; the limit of 4096 bounds the read when there is none.
-        write_standard_output(read_dollar_string(context, ds_edx(context), 4096));
-        set_low_byte(context.eax, 0x24);
+        print_dollar_string(context);
         return true;
     case 0x0B:
         // AL 0 says that no key is waiting.
@@ -612,6 +696,12 @@
         return true;
     case 0x44:
         return device_control(context);
+    case 0x45:
+        duplicate_handle(context);
+        return true;
+    case 0x46:
+        redirect_handle(context);
+        return true;
     case 0x47:
         current_folder(context);
         return true;
